When one of the program's pictures cannot be drawn, its built-in stand-in is a single 32 by 32 pixel image. A request for a larger picture, such as 96 by 96 for the logo, still gets 32 pixels, and smaller sizes are shrunk from that image, so the outline and letter turn soft. Stand-ins should be drawn for the size asked for, and for the real pixel density when painted on a high-resolution screen. Keep the 32 pixel look, the square shape, and the greyed and tinted looks of disabled and selected icons.

StandInIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. Every number in the drawing is tied to that size: the rounded square is QRectF(1.5, 1.5, 29, 29), the corner radius is 6, the letter is 20 pixels high and its box is 32 by 32. An icon built from a pixmap scales its picture down when a smaller size is wanted, but it does not scale it up. So 32 pixels is both the only size that looks as intended and the largest size that can be had.

The rest of the program asks for more than that. The about box requests the logo at 96 by 96, and the image lists are declared at 16, 24 and 32 pixels. On a screen with a device pixel ratio of 2, a 32 pixel list image needs 64 real pixels, and the stand-in has only half of them in each direction. The small sizes suffer as well: at 16 pixels the one-pixel outline is averaged down to about half a pixel, and the letter is a shrunken bitmap instead of text drawn for that height.

The simplest remedy is to put several pixmaps into the icon, for instance one each for 16, 24, 32, 48, 64 and 96 pixels. I decide against it because it paints every size for every stand-in up front, although most are never used, and any size above the largest one brings the same problem back. Qt's own answer is an icon engine, which receives the requested size and produces the picture at that moment. QIconEngine belongs to the same Qt GUI library as QIcon and QPainter, so it costs one include.

I therefore split the work in two. StandInPixmap takes the name and a side length and does the drawing, and TStandInIconEngine holds the name and calls StandInPixmap with the side that is needed. StandInIcon keeps its name and its signature, so code that calls it needs no change. Only what is inside the returned QIcon is different.

For the drawing I could leave the 32 pixel coordinates alone and scale the painter. That would also scale the pen, so a 16 pixel stand-in would again get a half-pixel outline, and the font would be set at 20 and then transformed. Instead I calculate from unit, which is side divided by 32. The radius and the font size follow unit, while the inset stays at 1.5 so that a one-pixel pen always falls on whole pixels.

With side 32, unit is 1 and the numbers are the present ones: a square of 29, radius 6 and a 20 pixel letter. With side 96, unit is 3, so the square measures 93, the radius is 18 and the letter is 60 pixels high. Today the same request returns the 32 pixel picture. With side 16, the square is 13, the radius 3 and the font 10 pixels, all drawn directly and not shrunk. The font size has a lower bound of 1, because QFont rejects a pixel size of zero.

The modes need care, because a pixmap icon gets them for free. When a disabled or selected picture is requested, QIcon has the application style derive it from the normal pixmap. A custom engine gets no such help and would show a disabled button in full colour. For any mode other than Normal, the engine therefore wraps its fresh picture in a temporary QIcon and asks that icon for the mode at the same size. The look stays the style's decision, and I do not have to invent a grey of my own.

The shape has to stay square too. Asking the present icon for 40 by 20 gives a 20 by 20 picture, since scaling keeps the aspect ratio. The default actualSize of an icon engine simply returns the size it was given, which would lead QIcon::paint to hand over an oblong rectangle and stretch the letter. I override it to return a square of the shorter side, and pixmap uses the same shorter side. A side of zero or less yields a null pixmap, so no painter is ever opened on an empty one.

When an icon is painted directly, the rectangle is in logical units. The paint function multiplies its size by the device pixel ratio of the painter's device and draws the resulting picture into the rectangle, so a 24 unit icon on a ratio of 2 is drawn from 48 pixels. The picture is made afresh for each request. One rounded square and one letter are cheap, and stand-ins are the exception, so I leave it at that. One side effect is that availableSizes on a stand-in becomes empty instead of listing 32 by 32, which is the usual answer of a scalable icon.

A test should request a name that has no picture at 96 by 96 and expect a pixmap of that size at a device pixel ratio of 1, with something drawn beyond the first 32 pixels. A request for 40 by 20 should give 20 by 20, and one for an empty size should give a null pixmap. A disabled request at 48 should still draw something at 48 pixels. Comparing exact pixels of the letter would be a mistake, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 
 TDataModuleImages* DataModuleImages = nullptr;
@@ -23,25 +24,70 @@
 
 namespace {
 // A plain stand-in: a rounded square in a colour of the name with its first
-// letter, so a missing picture still tells its images apart.
-QIcon StandInIcon(const QString& name)
+// letter, so a missing picture still tells its images apart. It is drawn for
+// a square of the given side in pixels, never scaled from another size.
+QPixmap StandInPixmap(const QString& name, int side)
 {
-    QPixmap pixmap(32, 32);
+    if (side <= 0)
+        return QPixmap();
+    // The proportions are those of a 32 px square.
+    const qreal unit = side / 32.0;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromHsv(static_cast<int>(qHash(name) % 360), 160, 200);
     painter.setBrush(colour);
     painter.setPen(colour.darker(160));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    // The same inset at every size keeps the 1 px outline on whole pixels.
+    painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 6 * unit, 6 * unit);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(20);
+    font.setPixelSize(qMax(1, qRound(20 * unit)));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, name.left(1).toUpper());
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name.left(1).toUpper());
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the stand-in at the size asked for; an icon made from one pixmap
+// could only shrink it.
+class TStandInIconEngine : public QIconEngine {
+public:
+    explicit TStandInIconEngine(const QString& name) : m_name(name) {}
+
+    // Always square, whatever the shape asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = StandInPixmap(m_name, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // A pixmap icon lets the style grey or tint the picture for the mode.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TStandInIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
+QIcon StandInIcon(const QString& name)
+{
+    return QIcon(new TStandInIconEngine(name));  // the icon owns the engine
 }
 
 // Fills an image list with the named pictures in index order.
